The postorders in this module put children and roots in order of ascending subtree size, but say nothing dependable about subtrees of equal size. Short lists keep equal subtrees in their existing order. Once a list has more than twenty entries, their order is whatever the standard library's unstable sort produces, so the final column order can differ between toolchains. Equal-sized subtrees should keep their current list order at any list length, for children, for both merge-mask groups and for roots. Long lists with ties may therefore come out in a different order than today.

The visiting order is decided in `order_visits`. Its `by_size` lambda passes a list of nodes to `detail::sort_by_key` with the subtree size as the only key. That helper uses a stable insertion sort for up to `kInsertionSortMax` entries, which is 20, and calls `std::sort` for anything longer. `std::sort` makes no promise about elements that compare equal, so a list of 21 children with equal subtrees may end up in any order.

Ties are the normal case here, not a rarity. A column with many leaf children gives a long list in which every key is 1, and a forest of isolated nodes gives a root list with the same property. The result is still a valid postorder and the sizes are still ascending, so no invariant breaks. What is missing is reproducibility: two standard libraries may return different column orders for the same matrix, and anything numbered by that order then differs as well.

There is also an inconsistency inside the function. The comment on the flagged split says that both groups keep their order, and the `group` lambda does preserve it. The sort that follows can then discard that order for equal sizes as soon as a group passes twenty entries. The split is stable, but the whole operation is stable only for short lists.

The rule I want is that equal sizes keep the order the list has on entry. I considered using the node index as a second sort key, which looks simpler. However, `order_visits` is meant to be callable a second time on lists that the first call has already ordered, and it should continue from that order. An index tie-break would undo the first ordering among equal subtrees, while a stable sort continues from it. For freshly built lists, which are ascending, the two rules give the same result.

Changing the shared `sort_by_key` helper would be the wrong scope. Its comment describes it as serving row indices as well as tree nodes, and it documents the unstable sort for long lists as intended. For plain values sorted by themselves, stability has no visible effect. So I keep the requirement where ties matter, in the ordering of subtrees, and leave the helper as it is.

`std::stable_sort` would give the right order in a single call, but it normally requests a temporary buffer each time it runs, and a tree can have many long lists. `VisitOrder` already carries `marked`, a vector of the right element type that exists as working space for this function. A bottom-up merge sort can use it as its second buffer, so storage is reused from one list to the next. The code is a little longer, but its behaviour is easy to follow.

The merge sort builds on the existing helper. It cuts a long list into runs of `kInsertionSortMax` entries and sorts each run with `sort_by_key`, which at that length is the stable insertion sort. Then `merge_runs` merges neighbouring runs while the width doubles. `std::merge` takes the element from the first range when two compare equal, so the left run's nodes stay ahead. Lists of up to twenty entries go straight to `sort_by_key`, exactly as they do now, and their results cannot change.

Two shortcuts suit the data. If the whole list is already ascending by size, which includes every list of equal subtrees, the function returns after one scan and moves nothing. Inside a pass, if the last node of the left run is not larger than the first node of the right run, the pair is copied without merging. That helps lists made up mostly of leaves with a few larger subtrees. The same test has to cover a left run with no partner at the end of the list, because otherwise it would read past the last entry.

Sharing `marked` is safe only if its contents are no longer needed when sorting starts. `group` copies the flagged nodes back into the list before it returns, and both sorts run after that, so the vector is free by then. I want this written down at the call, because a later rearrangement could break it quietly. The price is memory: `marked` can now grow to the length of the longest list that needs merging, and for a forest with mostly isolated nodes that can be close to n entries.

Take a tree of 24 nodes in which node 0 is the child of node 1, and nodes 1 to 22 are the children of root 23. The list of node 23 holds 22 entries, where node 1 has size 2 and nodes 2 to 22 have size 1. Today the list goes to `std::sort`, and the only certain outcome is that node 1 comes last. The other 21 nodes may appear in any order.

With the new code the first run holds nodes 1 to 20 and becomes 2 to 20 followed by 1. The second run is 21, 22. Node 1 has size 2 and node 21 has size 1, so the pair must be merged, and the list becomes 2 to 22 followed by 1. The postorder is therefore 2 to 22, then 0, 1, 23. A simple star with 24 leaves below node 24 is even shorter: the initial scan finds the sizes ascending, and the postorder is 0 to 24.

The number of passes decides which buffer holds the final result. With 22 entries there is one pass, the result ends up in the scratch vector, and it has to be copied back into the list. With 50 entries the widths are 20 and 40, so there are two passes and the result is already in the list. Comparing the final pointer with the start of the list handles both cases without counting passes.

The supporting code for the tests computes its expected analysis with `size_ordered_postorder`, a relabelling and then `merge_aware_postorder`. In the relabelled tree, ascending indices match the order left by the first step, so a stable second ordering agrees with calling `order_visits` twice on the same lists. Any code elsewhere that derives this order separately through `sort_by_key` would still have to be checked, because it would probably disagree on long ties.

Tests should pin the exact order for lists beyond twenty entries, since a check for a valid postorder passes today as well. The star and the 24-node tree above are good cases, along with a forest of 30 isolated roots that must come out as 0 to 29. A list of 50 children with mixed sizes covers the second pass. For the mask, 50 leaves below node 50 with the even ones flagged should give 1, 3 and so on to 49, then 0, 2 and so on to 48, then 50. That puts 25 entries in each group, so both are past the short-list limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "sparse-solver/ordering/sort_by_key.hpp"
@@ -12,7 +13,9 @@
 
 // The postorder of a depth-first walk that visits each node's children, and the
 // roots, by ascending subtree size; with a merge mask the flagged children come
-// after the unflagged ones, each group by size. The work arrays hold Idx entries.
+// after the unflagged ones, each group by size. Subtrees of equal size come in
+// ascending index, so the result depends on the tree and the mask alone. The work
+// arrays hold Idx entries.
 template <class Idx>
 std::vector<std::uint64_t> ordered_postorder(const EliminationTree& tree, const std::uint8_t* merge_mask) {
   VisitOrder<Idx> v;
@@ -29,6 +32,54 @@
   // The largest value stays free so that n + 1 offsets fit as well.
   if (tree.n < std::numeric_limits<std::uint32_t>::max()) return ordered_postorder<std::uint32_t>(tree, merge_mask);
   return ordered_postorder<std::uint64_t>(tree, merge_mask);
+}
+
+// One pass of the merge sort below: `from` holds runs of `width` nodes (the last may
+// be shorter), each ascending by subtree size; `to` receives them merged in pairs.
+// Of two equal sizes the left run's node goes first, so ties keep their order.
+template <class Idx>
+void merge_runs(const Idx* from, Idx* to, std::size_t len, std::size_t width, const Idx* size) {
+  const auto smaller = [size](Idx a, Idx b) { return size[a] < size[b]; };
+  for (std::size_t lo = 0; lo < len; lo += 2 * width) {
+    const std::size_t mid = std::min(lo + width, len);
+    const std::size_t hi = std::min(mid + width, len);
+    // A run without a partner, or a pair already in order (common among leaves).
+    if (mid == hi || size[from[mid - 1]] <= size[from[mid]])
+      std::copy(from + lo, from + hi, to + lo);
+    else
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, smaller);
+  }
+}
+
+// Sorts `nodes` ascending by subtree size; nodes of equal size keep their current
+// order at any length. detail::sort_by_key promises that for short lists only, so a
+// long list is sorted by it in short runs, which are then merged through `scratch`
+// (its contents are lost).
+template <class Idx>
+void stable_sort_by_size(std::span<Idx> nodes, const std::vector<Idx>& size,
+                         std::vector<Idx>& scratch) {
+  constexpr std::size_t run = detail::kInsertionSortMax;
+  const std::size_t len = nodes.size();
+  const auto key = [&](Idx c) { return size[c]; };
+  if (len <= run) {
+    detail::sort_by_key(nodes, key);
+    return;
+  }
+  // Long lists are often all leaves: nothing to move then.
+  const auto smaller = [&](Idx a, Idx b) { return size[a] < size[b]; };
+  if (std::is_sorted(nodes.begin(), nodes.end(), smaller)) return;
+
+  for (std::size_t lo = 0; lo < len; lo += run)
+    detail::sort_by_key(nodes.subspan(lo, std::min(run, len - lo)), key);
+  scratch.resize(len);
+  Idx* from = nodes.data();
+  Idx* to = scratch.data();
+  for (std::size_t width = run; width < len; width *= 2) {
+    merge_runs(from, to, len, width, size.data());
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted list is the one in `scratch`.
+  if (from != nodes.data()) std::copy(from, from + len, nodes.data());
 }
 
 }  // namespace
@@ -66,17 +117,20 @@
   }
 }
 
+// Every sort here is stable whatever the length of the list: subtrees of equal size
+// stay in the order the list has on entry. That is ascending index after
+// build_visits, and the order of the first call when this one is the second.
 template <class Idx>
 void order_visits(VisitOrder<Idx>& v, const std::uint8_t* merge_mask, const Idx* relabel) {
   const std::uint64_t n = v.nodes();
   const std::vector<Idx>& size = v.size;
   const std::vector<Idx>& child_ptr = v.child_ptr;
   Idx* const children = v.children.get();
-  const auto by_size = [&](std::span<Idx> nodes) {
-    detail::sort_by_key(nodes, [&](Idx c) { return size[c]; });
-  };
+  // Work list of both steps below: the flagged children while a list is split, then
+  // the merge buffer while a long list is sorted.
+  std::vector<Idx>& marked = v.marked;
+  const auto by_size = [&](std::span<Idx> nodes) { stable_sort_by_size(nodes, size, marked); };
   // Flagged children after the unflagged ones, both groups keeping their order.
-  std::vector<Idx>& marked = v.marked;
   const auto group = [&](std::span<Idx> list) {
     marked.clear();
     std::size_t unmarked = 0;
@@ -93,6 +147,8 @@
     if (child_ptr[l + 1] - child_ptr[l] < 2) continue;
     const std::span<Idx> list(children + child_ptr[l], child_ptr[l + 1] - child_ptr[l]);
     if (merge_mask) {
+      // The flagged children are back in the list when `group` returns, so the sorts
+      // are free to overwrite `marked`.
       const std::size_t unmarked = group(list);
       by_size(list.first(unmarked));
       by_size(list.subspan(unmarked));
@@ -100,6 +156,8 @@
       by_size(list);
     }
   }
+  // The roots may be the longest list of all: a diagonal matrix has n of them, all
+  // of size one, and they stay in ascending index.
   by_size(std::span<Idx>(children + child_ptr[n], n - child_ptr[n]));
 }
 
